The grapheme cluster tests end each write between whole characters, but a program's output can arrive in reads that stop in the middle of a UTF-8 character. Let the tests also end a write after any byte but the last of a sample's first character. That should cover samples alone and after other text, with mode 2027 reset, and for a cluster that wraps at the right edge. Do the same inside the right borders of the padded box. Widths, text and cursor must match a single write, and an unfinished character must draw nothing. Keep the existing single-write cases.

The tests here build a string, hand it to `ScreenModel::feed` and check cells, cursor and text. In the sample test the prefix, the sample and the `|` marker go in as one write. The mode-reset test, the wrapping block and the box do the same with their own strings. So every write in these places ends after a complete character.

Real output does not respect that. `feed` takes any bytes, and whoever reads from the program passes on whatever one read returned. A read can stop after the first byte of a four-byte emoji. The screen then has to remember the unfinished character, draw nothing of it, and continue when the rest arrives.

`InputGuard` is built for this. It says it hands libvterm only complete, valid UTF-8, and it keeps members for a UTF-8 sequence under way. It also has a fast path, `passPlain`, for text that stands whole in the program's own bytes. A character cut by the end of a write probably takes the slower path, byte by byte, while the same character in one write may take the fast one. The two should give the same width, and these tests do not compare them.

I want to cut only inside the first code point of a cluster. A cut between two code points of a cluster is a different question. The wrapping block already expects a family at the end of a write to be on the screen at once, so the screen cannot simply wait for a joiner that might follow. What should happen when a ZWJ or VS16 then arrives in the next write would have to be checked in the guard first, and I do not want to state an expectation for it here. Inside the first code point there is no doubt, because nothing has been decoded yet.

Two helpers are enough. `feedInWrites` takes the whole string and the offsets at which writes end, and feeds the pieces in order. It skips a piece that would be empty, so an offset of 0 means no cut at all. `cutsOf` returns the offsets worth trying for the first character of a text that starts at a given offset: 0 first, then one offset after each byte of the character except the last. It finds them by looking for UTF-8 continuation bytes, and the terminating NUL stops it on a one-character sample.

Putting 0 first matters for more than convenience. The single-write case is what the tests check today, and it must stay exactly as it is. If the uncut case were expressed as a cut at the start of the sample, the prefix would travel in a write of its own and the present case of prefix, sample and marker in one write would be lost. With 0 in the list, each loop begins with the old check and then adds the cut ones.

A simpler alternative would be to feed every string one byte at a time. That would also cut between the code points of a cluster, which is the case I am leaving out. It would tell less on a failure too, because the trace could not name the byte where the cut made a difference. A loop over single cuts names the offset in `SCOPED_TRACE`.

Take the yawning face in the mode-reset test, `\xf0\x9f\xa5\xb1`, with width 2. The three control sequences before it are 26 bytes long. Today the line goes in as one write of 48 bytes and the cursor must end in column 3. With `cutsOf(lead.size(), sample.text)` the offsets are 0, 27, 28 and 29, so the same checks run on four fresh models. For offset 27 the first write is 27 bytes and ends with `\xf0`, and the second is 21 bytes and starts with `\x9f`. The cursor must still end in column 3, and the three mode reports must come back once each, in the same order.

The `e` with a combining acute shows the other end of the range. Its first character is one byte, so `cutsOf` returns only 0 and the sample runs once, as it does today. There is nothing inside a one-byte character to cut.

The wrapping block is a good place for a cut because the write ends with the cursor at the last column. The line is `123456789` and then the family, on a screen ten columns wide. The family's first code point is four bytes, so the offsets are 0, 10, 11 and 12. In each case row 0 must read `123456789` and the whole family must stand on row 1 with the cursor in column 2. If the unfinished byte were drawn as something in the last column, row 0 would show it.

Comparing only the final result could miss something drawn early and then overwritten. So I also want a test that looks between the two writes. On an empty screen, after the first part of a sample's first character, the cursor must still be in column 0 and the line must be empty. After the rest, the cursor must stand at the sample's width and the line must read as the sample. I keep this free of a prefix so that the expectation is exact and does not depend on when earlier text is handed on.

For the box, the natural cut is inside the right border, since the straight border is what the test is about. The three characters it expects there, U+2510, U+2518 and U+2502, are each three bytes in UTF-8 and start with 0xe2. For each `\r\n` I search backwards for that byte and end a write just after it. This avoids assuming that the border is immediately followed by the line break. It also keeps the cuts out of the clusters in the rows, and one pass has as many cuts as the box has rows.

The box already runs with `setTypesText` on and off, and I want both settings for the cut writes as well. A small table of named feeds gives four combinations without nesting the row checks deeper, and the first two keep the trace names and the single write of today. The row checks below the feed stay as they are.

No product code has to change, since all of this describes behaviour the guard already promises. What the tests pin down is that the position of a write's end inside a character has no effect on width, text, cursor or wrapping. The cost is a few more small screens per sample, at most four per prefix, because a UTF-8 character has at most four bytes.

@@ -57,9 +57,31 @@
     return cells;
 }
 
+// Feeds `text` in writes that end at the offsets `ends`, in rising order, and at its own end.
+// An offset of 0 ends no write, so {0} feeds it whole.
+void feedInWrites(ScreenModel& model, const std::string& text, const std::vector<size_t>& ends) {
+    size_t from = 0;
+    for (const size_t end : ends) {
+        if (end > from)
+            model.feed(text.data() + from, end - from);
+        from = end;
+    }
+    model.feed(text.data() + from, text.size() - from);
+}
+
+// Where a write can end inside the first character of `text`, which stands at `offset` of what
+// is fed: 0 first, for no cut at all, then after each byte of the character but its last.
+std::vector<size_t> cutsOf(size_t offset, const char* text) {
+    std::vector<size_t> cuts{0};
+    for (size_t size = 1; (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80; ++size)
+        cuts.push_back(offset + size);
+    return cuts;
+}
+
 // Each sample lands as one glyph of its width, the cursor right after it: alone, after a run
 // of letters the screen types itself (the keycap's base is a letter), after a CJK run that
-// goes on untouched, split from the marker in a write of its own, and repeated by REP.
+// goes on untouched, split from the marker in a write of its own, and repeated by REP; and
+// where a write ends inside its first character.
 TEST(GraphemeCluster, EachSampleTakesStringWidthsColumns) {
     const char* const before[] = {"", "the quick brown fox ", "\xe6\x97\xa5\xe6\x9c\xac "};
     for (const Sample& sample : kSamples) {
@@ -69,18 +91,21 @@
             int start = 0;
             for (const QChar c : prefixText)
                 start += c.unicode() >= 0x3000 ? 2 : 1;
-            ScreenModel model(4, 40);
             const std::string line = std::string(prefix) + sample.text + "|";
-            model.feed(line.data(), line.size());
-            const std::vector<Cell> cells = cellsOf(model, 0);
-            EXPECT_EQ(cells[static_cast<size_t>(start)].width, sample.width);
-            if (sample.width == 2)
-                EXPECT_EQ(cells[static_cast<size_t>(start + 1)].width, 0);
-            EXPECT_EQ(cells[static_cast<size_t>(start + sample.width)].ch, U'|');
-            EXPECT_EQ(model.cursor().col, start + sample.width + 1);
-            EXPECT_EQ(model.lineText(0), prefixText + QString::fromUtf8(sample.text) + "|");
-            EXPECT_EQ(model.lineText(0, start, start + sample.width),
-                      QString::fromUtf8(sample.text));
+            for (const size_t cut : cutsOf(std::strlen(prefix), sample.text)) {
+                SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                ScreenModel model(4, 40);
+                feedInWrites(model, line, {cut});
+                const std::vector<Cell> cells = cellsOf(model, 0);
+                EXPECT_EQ(cells[static_cast<size_t>(start)].width, sample.width);
+                if (sample.width == 2)
+                    EXPECT_EQ(cells[static_cast<size_t>(start + 1)].width, 0);
+                EXPECT_EQ(cells[static_cast<size_t>(start + sample.width)].ch, U'|');
+                EXPECT_EQ(model.cursor().col, start + sample.width + 1);
+                EXPECT_EQ(model.lineText(0), prefixText + QString::fromUtf8(sample.text) + "|");
+                EXPECT_EQ(model.lineText(0, start, start + sample.width),
+                          QString::fromUtf8(sample.text));
+            }
         }
         SCOPED_TRACE(sample.name);
         ScreenModel model(4, 40);
@@ -90,6 +115,27 @@
         EXPECT_EQ(model.cursor().col, sample.width + 5);
         EXPECT_EQ(model.lineText(0),
                   QString::fromUtf8(sample.text).repeated(1 + 4 / sample.width) + "|");
+    }
+}
+
+// A write that ends inside a character draws nothing of it; the next write completes the glyph
+// where it belongs.
+TEST(GraphemeCluster, AnUnfinishedCharacterDrawsNothing) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text;
+        for (const size_t cut : cutsOf(0, sample.text)) {
+            if (cut == 0)
+                continue;
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ScreenModel model(4, 40);
+            model.feed(text.data(), cut);
+            EXPECT_EQ(model.cursor().col, 0);
+            EXPECT_TRUE(model.lineText(0).isEmpty());
+            model.feed(text.data() + cut, text.size() - cut);
+            EXPECT_EQ(model.cursor().col, sample.width);
+            EXPECT_EQ(model.lineText(0), QString::fromUtf8(sample.text));
+        }
     }
 }
 
@@ -107,18 +153,21 @@
         {"yawning face, still Unicode 15's", "\xf0\x9f\xa5\xb1", 2},
         {"e and a combining acute", "e\xcc\x81", 1},
     };
+    const std::string lead = "\x1b[?2027$p\x1b[?2027l\x1b[?2027$p";
     for (const Sample& sample : perCodePoint) {
         SCOPED_TRACE(sample.name);
-        ScreenModel model(4, 40);
-        std::string answers;
-        model.onInput = [&](const char* bytes, size_t size) { answers.append(bytes, size); };
-        const std::string line = std::string("\x1b[?2027$p\x1b[?2027l\x1b[?2027$p") + sample.text +
-                                 "|\x1b[?2027h\x1b[?2027$p";
-        model.feed(line.data(), line.size());
-        EXPECT_EQ(model.cursor().col, sample.width + 1);
-        EXPECT_EQ(model.lineText(0), QString::fromUtf8(sample.text) + "|");
-        EXPECT_EQ(answers, "\x1b[?2027;1$y\x1b[?2027;2$y\x1b[?2027;1$y");
-        EXPECT_TRUE(model.clustersGraphemes());
+        const std::string line = lead + sample.text + "|\x1b[?2027h\x1b[?2027$p";
+        for (const size_t cut : cutsOf(lead.size(), sample.text)) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ScreenModel model(4, 40);
+            std::string answers;
+            model.onInput = [&](const char* bytes, size_t size) { answers.append(bytes, size); };
+            feedInWrites(model, line, {cut});
+            EXPECT_EQ(model.cursor().col, sample.width + 1);
+            EXPECT_EQ(model.lineText(0), QString::fromUtf8(sample.text) + "|");
+            EXPECT_EQ(answers, "\x1b[?2027;1$y\x1b[?2027;2$y\x1b[?2027;1$y");
+            EXPECT_TRUE(model.clustersGraphemes());
+        }
     }
     ScreenModel model(4, 40);
     const std::string reset = "\x1b[?2027l\x1b"
@@ -133,10 +182,11 @@
     const std::string family =
         "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
     const QString familyText = QString::fromStdString(family);
-    {
+    for (const size_t cut : cutsOf(9, family.c_str())) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         ScreenModel model(4, 10);
         const std::string line = "123456789" + family;
-        model.feed(line.data(), line.size());
+        feedInWrites(model, line, {cut});
         EXPECT_EQ(model.lineText(0), "123456789");
         EXPECT_EQ(model.lineText(1), familyText) << "wrapped whole";
         EXPECT_EQ(model.cursor().row, 1);
@@ -173,11 +223,27 @@
     QFile file(QStringLiteral(REELYARD_FIXTURES_DIR "/terminal/string-width-box.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray box = file.readAll();
-    for (const bool typing : {true, false}) {
-        SCOPED_TRACE(typing ? "typing" : "all through libvterm");
+    const std::string text = box.toStdString();
+    // One byte into the right border of each row: all its characters start with 0xe2.
+    std::vector<size_t> insideBorders;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", end + 2))
+        insideBorders.push_back(text.rfind('\xe2', end) + 1);
+    const struct {
+        const char* name;
+        bool typing;
+        std::vector<size_t> ends;
+    } feeds[] = {
+        {"typing", true, {}},
+        {"all through libvterm", false, {}},
+        {"typing, writes ending inside the borders", true, insideBorders},
+        {"all through libvterm, writes ending inside the borders", false, insideBorders},
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.name);
         ScreenModel model(16, 40);
-        model.setTypesText(typing);
-        model.feed(box.constData(), static_cast<size_t>(box.size()));
+        model.setTypesText(feed.typing);
+        feedInWrites(model, text, feed.ends);
         const int rows = static_cast<int>(box.count("\r\n"));
         ASSERT_EQ(rows, 14);
         for (int row = 0; row < rows; ++row) {
